Some servers send a Location header that is not a legal URL: a path with unescaped spaces or accented letters, or blanks around the value. willRedirect offers the header to the redirect policy only as the server wrote it, and gives up when the policy finds no redirect. Such replies should be followed when escaping the text after the host makes it usable. Redirects accepted today must stay as they are.

willRedirect passes the status code and the raw Location value to HCHTTPRedirectPolicy::decide and returns false as soon as there is no outcome. Nothing between the header and the policy prepares the text, so the decision rests on exactly what the server sent. A path with a literal space is not a legal URL, and decide probably refuses it because no target can be built from it. The caller then gets the redirect reply itself instead of the page it points to.

I keep the first call to decide as it is and add a second attempt only when the first gives no outcome. Escaping the header up front would be shorter, but it would also touch locations that the policy accepts today and could change their targets. With a fallback, an accepted location never reaches the new code. A status code that is no redirect may be offered to decide twice, but the status is the same both times, so the answer should still be no outcome.

The repair uses base::percentEscape, which leaves "%" alone, so a partly escaped location is not escaped twice. A stray "%" that begins no valid escape therefore stays as it is, and the policy may still refuse such a location. I do not use base::trim for the blanks around the value, because it replaces malformed UTF-8 with U+FFFD, whereas percentEscape works on the bytes it is given. A Latin-1 byte E9 should become %E9, so I strip only spaces and tabs by hand. The host needs separate care: a percent-escaped host would turn a refused redirect into a connection attempt that is bound to fail. The escaping therefore starts after the authority, which I recognise by "//" at the start of the location or right after a colon. A "//" further along, for example inside a query, does not count.

Take a redirect reply with the Location "/files/annual report.pdf". Today decide sees the space, and if it refuses, willRedirect returns false. With the fallback, decide is asked again with "/files/annual%20report.pdf", and an outcome goes through the same steps as any other redirect. For "/next " with a trailing space the second attempt uses "/next", not "/next%20". For "/next" the repaired text equals the header, so there is no second attempt, and a missing or blank header gives none either.

A test should pin down the space, the accented letter and the surrounding blanks, and check that an existing "%20" survives unchanged next to a literal space. It should also check that a non-ASCII host is not escaped and that a legal location gives the same target as before. The helper takes an optional string view, because I still have to check whether the header lookup returns a plain or an optional string; the parameter accepts both. One visible consequence is that redirect callbacks now also run for replies that used to end as plain redirect responses.

@@ -1,9 +1,41 @@
 // Redirects: deciding on a reply (the redirect policy), asking a redirect delegate, and the run to
 // the new location.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "src/Libs/HCHTTP/HCHTTPRequest.h"
 #include "src/Libs/HCHTTP/HCHTTPRequestShared.h"
+
+namespace {
+
+// A Location header made a legal URL: blanks around it go, and what a URL may not hold is
+// percent-escaped byte by byte. The host stays as written, since an escaped one names no server.
+// None when the header is missing or blank, or when there is nothing to repair.
+std::optional<std::string> repairedLocation(std::optional<std::string_view> header) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view location = header.value_or(std::string_view());
+  size_t first = location.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  location = location.substr(first, location.find_last_not_of(kBlanks) - first + 1);
+
+  // Where the host ends ("scheme://host" or "//host"); 0 for a location without one.
+  size_t hostEnd = 0;
+  size_t mark = location.find_first_of("/?#");
+  if (mark != std::string_view::npos && location.substr(mark, 2) == "//" &&
+      (mark == 0 || location[mark - 1] == ':')) {
+    hostEnd = std::min(location.find_first_of("/?#", mark + 2), location.size());
+  }
+  std::string repaired(location.substr(0, hostEnd));
+  repaired += base::percentEscape(location.substr(hostEnd));
+  if (repaired == *header) return std::nullopt;
+  return repaired;
+}
+
+}  // namespace
 
 // ---- Redirects
 
@@ -14,6 +46,12 @@
                                         settings_.shouldUseRFC2616RedirectBehaviour};
   auto outcome =
       HCHTTPRedirectPolicy::decide({response_.statusCode(), responseHeaders().get("Location")}, current);
+  if (!outcome) {
+    // No redirect with the header as the server wrote it: it may only lack escaping.
+    if (auto location = repairedLocation(responseHeaders().get("Location"))) {
+      outcome = HCHTTPRedirectPolicy::decide({response_.statusCode(), *location}, current);
+    }
+  }
   if (!outcome) return false;
 
   requestRedirected();
